The tests for moving between cells and for pasting in the waypoint grid use a single grid size: 100 rows and, for pasting, 3 columns. The last row and last column are arguments, so code that ignored them and assumed that size would still pass. Please cover other sizes. After a commit in column 3, check a shorter grid, a single-row grid and a grid with more than 100 rows. For pasting, check grids that cut the text at a different row and column, and one that holds the whole text. The existing checks must stay.

NextCellAfterCommit takes the last row as a parameter, but AdvanceRule passes the constant kLastRow, which is 100, for each case. The interesting cases are therefore tied to that one value. If the function compared the row with a literal 100 instead of its last_row argument, the table would not notice. PlanPaste has the same weakness in its two bounds: PasteLaysRowsAndColumns calls it with 100 and 3, and the closing message of the test that drops overflowing text speaks of row 101, so that test also works at a 100-row edge.

This matters because the declared contract is written in terms of the arguments. After a commit, column 3 moves to column 1 of the next row, except in the last row, where it moves back to column 2. Pasted characters beyond last_row or last_col are dropped. I know both rules from the declarations of these functions, so I can derive expected values without assuming anything about how they are implemented.

For the advance rule I give Case a last_row member that defaults to kLastRow. The five present rows then keep their text and their meaning, and only a row that wants another size has to name it. The alternative is to write the size into every row or to add a second test with its own table, but the first touches rows that are already right and the second repeats the loop. The loop passes c.last_row instead of kLastRow, and the failure message also names the last row, because two cases now start from row 100, column 3 and differ only in the grid size.

Take a commit at {20, 3}. The present loop can only ask about it in a 100-row grid, where the answer is {21, 1}. With last_row 20 the same cell lies in the last row, and the expected result is {20, 2}. The reverse case is {100, 3} with last_row 150: the present table expects {100, 2} from that cell, while in the longer grid row 100 is an ordinary row and the result is {101, 1}. A grid of a single row is the smallest useful one, and there {1, 3} goes to {1, 2}.

For pasting I use one text, "1\t2\t3\t4\n5\t6\n7", starting at {2, 1}, and vary only the bounds. With last row 3 and last column 2, the fields 3 and 4 fall past the column bound and 7 falls past the row bound, so 1, 2, 5 and 6 remain, in rows 2 and 3. With last row 2 and last column 1, only the start cell receives text. With last row 4 and last column 4, the text reaches both bounds exactly and all seven fields land.

That last grid guards the inclusive side of the comparisons. A bound that wrongly excluded last_col would lose the 4, and one that excluded last_row would lose the 7. It also uses a fourth column, which code with a fixed limit of 3 would drop. The lines are deliberately uneven in length, so the test also requires each line end to return to column 1, whether the line before it ran past the column bound or stopped short of it.

The comparison in PasteLaysRowsAndColumns checks the size and then the position and text of each cell, and the new paste test needs exactly the same. I move it into a small helper, ExpectCells, rather than write the loop twice. The size check stays an ASSERT_EQ inside the helper, so indexing never runs past the end of cells. Such an assertion ends only the helper, so the caller goes on to its next input, which is welcome in a table. SCOPED_TRACE keeps the pasted text in the failure output for the line-end test and names the two bounds in the new one.

No existing expectation is loosened: the five advance cases still run with 100, and both line-end variants are still compared field by field. The order of the expected cells, row by row and left to right, is the order that PasteLaysRowsAndColumns already requires. The program code needs no change, since the new expectations follow from the documented rules.

@@ -11,6 +11,14 @@
   RunSettings run;
   run.bytDistUnits = dist_units;
   return run;
+}
+
+void ExpectCells(const std::vector<PastedCell>& cells, const std::vector<PastedCell>& expected) {
+  ASSERT_EQ(cells.size(), expected.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(cells[i].at, expected[i].at) << "cell " << i;
+    EXPECT_EQ(cells[i].text, expected[i].text) << "cell " << i;
+  }
 }
 
 TEST(PointGridEntryTest, CommitChain) {
@@ -57,6 +65,7 @@
   struct Case {
     GridCell from;
     GridCell to;
+    int last_row = kLastRow;
   };
   const Case cases[] = {
       {{1, 1}, {1, 2}},
@@ -64,9 +73,13 @@
       {{1, 3}, {2, 1}},
       {{kLastRow, 2}, {kLastRow, 3}},
       {{kLastRow, 3}, {kLastRow, 2}}, // the last row's column 3 goes back to column 2
+      {{20, 3}, {20, 2}, 20},         // ... in a shorter grid too
+      {{1, 3}, {1, 2}, 1},            // ... and in a grid of a single row
+      {{100, 3}, {101, 1}, 150},      // row 100 of a longer grid is a row like any other
   };
   for (const Case& c : cases)
-    EXPECT_EQ(NextCellAfterCommit(c.from, kLastRow), c.to) << c.from.row << "," << c.from.col;
+    EXPECT_EQ(NextCellAfterCommit(c.from, c.last_row), c.to)
+        << c.from.row << "," << c.from.col << " with last row " << c.last_row;
 }
 
 TEST(PointGridEntryTest, PasteLaysRowsAndColumns) {
@@ -74,12 +87,8 @@
       {{5, 1}, "1"}, {{5, 2}, "2"}, {{6, 1}, "3"}, {{6, 2}, "4"}};
   // Windows ends a line with CR LF, Linux clipboards with LF alone.
   for (const char* text : {"1\t2\r\n3\t4", "1\t2\n3\t4"}) {
-    const std::vector<PastedCell> cells = PlanPaste(text, {5, 1}, 100, 3);
-    ASSERT_EQ(cells.size(), expected.size()) << text;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      EXPECT_EQ(cells[i].at, expected[i].at);
-      EXPECT_EQ(cells[i].text, expected[i].text);
-    }
+    SCOPED_TRACE(text);
+    ExpectCells(PlanPaste(text, {5, 1}, 100, 3), expected);
   }
 }
 
@@ -94,5 +103,26 @@
   EXPECT_EQ(cells[2].text, "9") << "an empty field leaves its cell; row 101 is dropped";
 }
 
+TEST(PointGridEntryTest, PasteStopsAtTheGivenLastRowAndColumn) {
+  struct Case {
+    int last_row;
+    int last_col;
+    std::vector<PastedCell> expected;
+  };
+  const Case cases[] = {
+      {3, 2, {{{2, 1}, "1"}, {{2, 2}, "2"}, {{3, 1}, "5"}, {{3, 2}, "6"}}},
+      {2, 1, {{{2, 1}, "1"}}},
+      // The text just fits this grid: nothing is dropped.
+      {4,
+       4,
+       {{{2, 1}, "1"}, {{2, 2}, "2"}, {{2, 3}, "3"}, {{2, 4}, "4"}, {{3, 1}, "5"},
+        {{3, 2}, "6"}, {{4, 1}, "7"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "last cell " << c.last_row << "," << c.last_col);
+    ExpectCells(PlanPaste("1\t2\t3\t4\n5\t6\n7", {2, 1}, c.last_row, c.last_col), c.expected);
+  }
+}
+
 } // namespace
 } // namespace tessaly
